The layout reader fuzz target promises that the programming engine and the editor read the same values from a written file, but it compares the editor's settings, flags and group numbers only as packed image bytes. An out-of-range value can produce the same byte as the right one, and the 7/3scan image has no room for the RFID values, keysPause or code slots past those it keeps. A misreading there goes unnoticed. The target should stop on any such difference, and name the value and, for a key, its number. Layouts that read back correctly must still pass.

The weak point is how the fuzz target judges the editor's reading of a file that the writer has just produced. It reads the text into a fresh Layout, checks keyCount and scan16Mode, and then compares ImageOf of that layout with the engine's image. After that it compares names and the codes a line carries directly. The settings, the flags and the group numbers are compared only inside the image.

ImageOf works out the bytes that a layout stands for, and in doing so it loses information. The group number and each code go through static_cast to std::uint8_t, keyDelay and typematicRate share one byte, and keysType and keyBeep share another. The RFID switches are reduced to whether they are zero, and digitsCount is masked with 0x0F. For the document this is harmless as long as its values are in range. For the layout read back, whose correctness is the very question, it can make a wrong value look right.

The delay and rate byte shows it well. A document with keyDelay 2 and typematicRate 11 gives 2 * 32 + 11, which is 75. Suppose the editor read the file back as keyDelay 1 and typematicRate 43. That gives 1 * 32 + 43, which is also 75, so the present comparison is satisfied although both values are wrong and 43 is not a valid rate. With the new checks the run stops on the range of typematicRate before the image of the layout read back is built.

Group numbers have the same problem in a simpler form. If a key is written with group number 3 and read back as 259, the narrowing keeps the low byte, which is 3, and the images agree. Nothing after that looks at the group number again, because the loop over the keys compares only name and codes. Under the new lines the key comparison sees 259 against 3 and stops with the key's number.

The second cause is what the image does not hold at all. The 450-byte image has only the two trailer bytes for delay, rate, type and beep, because the RFID part is filled only when imageSize is not 450. If the reader took some field of a 7/3scan file for keysPause or for an RFID value, the image could not show it. The same goes for code slots that a 7/3scan line does not carry: the loop stops at codesPerLine, so a stray code behind that point is never examined.

The direct remedy is to compare the layout read back with the document value by value, and to keep the image comparison beside it. The image comparison still has its own job, since it ties the editor to the engine. The value comparison closes the part that the image cannot express. It also gives a better message, because a bare image mismatch says only that two byte vectors differ, while a field comparison names the field.

I considered only widening the image that ImageOf builds, for example by giving every value its own byte. That would no longer be the image the engine returns, so the comparison with the engine would need a second form anyway. Comparing whole KeyboardSettings and RfidSettings objects would be shorter, as both have an equality operator, but a failure would then say only that something in the settings differs. For the written settings I therefore compare field by field, and I use the whole-object comparison only where a 7/3scan file must leave all the RFID values alone.

ImageOf itself should stop hiding bad values too. I add one small helper that turns a value into an image byte only after checking that it is 0 to 255, and another that checks that a value fits its number of bits before shifting it into place. The resulting bytes are unchanged for valid layouts: keyDelay takes two bits shifted by 5, which is the multiplication by 32, and typematicRate takes the five bits below. The digitsNum bit is inverted in the image, so I pass 1 minus digitsNum; 1 gives no bit, 0 gives 0x04, and anything else fails the check.

The layout read back should also satisfy the rules that CheckReadLayout sets for reading arbitrary bytes. A file from our own writer is just another input to that reader, so those rules must hold for it as well. That function needs the state from before the reading, so I copy the fresh layout first and call the copy blank. This covers the high flag bits and the unused records, which ImageOf masks or never visits.

The blank copy has a second use. For a 7/3scan file I compare keysPause, the RFID values and the code slots beyond codesPerLine with blank rather than with the document. Comparing with the document would be wrong, since the document may well hold RFID values or a tenth code that this variant drops on purpose. The reader's documented contract is that RFID values and keysPause come from 16scan files, so a fresh layout should keep its own values there.

Group numbers need the same care. Only 16scan shapes have two leading bytes, and the second of them is the group number, so I compare it only when leadingBytes is 2. For the flags I compare the low four bits, because those are the ones the image keeps and because the high bits are already settled by CheckReadLayout. For the right side the document's key is k plus firstKey while the layout read back has it under k, so the comparison keeps the offset that the present loop uses.

The order matters for the usefulness of a failure. I put the range checks first, then the settings, then the keys, and the image comparison last. A misread code that today stops the run with the general image message then stops with the key's number instead. The set of accepted layouts shrinks only by the wrong readings described above.

None of this should reject a correct reading. When all settings are in range, the packing is one to one, so an equal image already implies equal settings for the values it holds. The document's settings and codes are range-checked after the first reading, and its group numbers are checked after the cells are rebuilt. The cost per input is one more copy of a Layout and some integer comparisons, which is probably small next to building and parsing the text.

What has to be pinned down is the target's own subject, so the new checks are the test. The cases that matter are a 16scan file with valid but non-default settings, a right-side file with group numbers above the first block, and a 7/3scan file made from a document that holds RFID values and long key sequences. The last one is the most telling, since there the document and the layout read back legitimately differ and only the comparison with blank is right. The comment at the top of the target should state the stronger promise too.

@@ -9,6 +9,10 @@
 // engine accepts, and the engine and the editor must read the same values from it: the engine's
 // transfer image, the image the writer's layout stands for and the image of the editor's own
 // reading of the file are byte for byte the same.
+//
+// The image packs several values into one byte and leaves some out, so the editor's reading is
+// compared with the document value by value as well: what the file carries reads back unchanged,
+// what a 7/3scan file does not carry stays as a blank layout has it.
 
 #include "FuzzChecks.h"
 
@@ -102,8 +106,22 @@
     }
 }
 
+// A value as the image byte it takes. Narrowing a value that does not fit would turn it into
+// another one, which could then match by accident; it stops the run instead.
+std::uint8_t ByteOf(int value, const char* what, int key = 0) {
+    Check(value >= 0 && value <= 255, what, key);
+    return static_cast<std::uint8_t>(value);
+}
+
+// A value as its bits in a packed image byte: `width` bits, moved up by `shift`. A value that
+// needs more bits would spill into its neighbour's, so it stops the run too.
+int BitsOf(int value, int width, int shift, const char* what) {
+    Check(value >= 0 && value < (1 << width), what);
+    return value << shift;
+}
+
 // The transfer image a layout stands for when written in a shape: worked out from the document,
-// without the file text.
+// without the file text. Every value must fit the room the image has for it.
 TransferImage ImageOf(const Layout& layout, const Shape& shape, int firstKey) {
     TransferImage image(static_cast<std::size_t>(shape.imageSize), 0);
     for (int k = 1; k <= shape.keys; ++k) {
@@ -111,24 +129,33 @@
         const auto slot = static_cast<std::size_t>((k - 1) * shape.slotSize);
         image[slot] = static_cast<std::uint8_t>(record.flags & 0x0F);
         if (shape.leadingBytes == 2)
-            image[slot + 1] = static_cast<std::uint8_t>(record.groupNumber);
+            image[slot + 1] =
+                ByteOf(record.groupNumber, "a group number fits its image byte", k + firstKey);
         for (int i = 0; i < shape.codesKept; ++i)
             image[slot + static_cast<std::size_t>(shape.leadingBytes + i)] =
-                static_cast<std::uint8_t>(record.codes[static_cast<std::size_t>(i)]);
+                ByteOf(record.codes[static_cast<std::size_t>(i)], "a code fits its image byte",
+                       k + firstKey);
     }
     const KeyboardSettings& s = layout.settings;
     const std::size_t trailer =
         static_cast<std::size_t>(shape.imageSize == 450 ? 448 : shape.imageSize - 6);
-    image[trailer] = static_cast<std::uint8_t>(s.keyDelay * 32 + s.typematicRate);
-    image[trailer + 1] = static_cast<std::uint8_t>(s.keysType * 2 + s.keyBeep);
+    image[trailer] =
+        static_cast<std::uint8_t>(BitsOf(s.keyDelay, 2, 5, "keyDelay fits its image bits") |
+                                  BitsOf(s.typematicRate, 5, 0, "typematicRate fits its image bits"));
+    image[trailer + 1] =
+        static_cast<std::uint8_t>(BitsOf(s.keysType, 1, 1, "keysType fits its image bit") |
+                                  BitsOf(s.keyBeep, 1, 0, "keyBeep fits its image bit"));
     if (shape.imageSize != 450) {
         const RfidSettings& r = layout.rfid;
+        // The digitsNum bit is inverted: set for 0, clear for 1.
         image[trailer + 2] = static_cast<std::uint8_t>(
-            (r.prefixExtended ? 0x01 : 0) | (r.suffixExtended ? 0x02 : 0) |
-            (r.digitsNum ? 0 : 0x04) | (r.digitsCount & 0x0F) << 4);
+            BitsOf(r.prefixExtended, 1, 0, "prefixExtended fits its image bit") |
+            BitsOf(r.suffixExtended, 1, 1, "suffixExtended fits its image bit") |
+            BitsOf(1 - r.digitsNum, 1, 2, "digitsNum fits its image bit") |
+            BitsOf(r.digitsCount, 4, 4, "digitsCount fits its image bits"));
         image[trailer + 3] = r.prefix;
         image[trailer + 4] = r.suffix;
-        image[trailer + 5] = static_cast<std::uint8_t>(s.keysPause);
+        image[trailer + 5] = ByteOf(s.keysPause, "keysPause fits its image byte");
     }
     return image;
 }
@@ -145,6 +172,52 @@
     }
 }
 
+// The settings the editor read back against the written ones, one by one, so that a broken run
+// names the setting. A 7/3scan file carries neither keysPause nor the RFID values: there the
+// reading has to leave them as they were in the blank layout it started from.
+void CheckSameSettings(const Layout& got, const Layout& written, const Layout& blank,
+                       const Shape& shape) {
+    const KeyboardSettings& s = got.settings;
+    const KeyboardSettings& ws = written.settings;
+    Check(s.keysType == ws.keysType, "the written keysType reads back unchanged");
+    Check(s.keyBeep == ws.keyBeep, "the written keyBeep reads back unchanged");
+    Check(s.keyDelay == ws.keyDelay, "the written keyDelay reads back unchanged");
+    Check(s.typematicRate == ws.typematicRate, "the written typematicRate reads back unchanged");
+    if (shape.leadingBytes != 2) {
+        Check(s.keysPause == blank.settings.keysPause, "a 7/3scan file leaves keysPause alone");
+        Check(got.rfid == blank.rfid, "a 7/3scan file leaves the RFID values alone");
+        return;
+    }
+    Check(s.keysPause == ws.keysPause, "the written keysPause reads back unchanged");
+    const RfidSettings& r = got.rfid;
+    const RfidSettings& wr = written.rfid;
+    Check(r.prefix == wr.prefix, "the written prefix reads back unchanged");
+    Check(r.prefixExtended == wr.prefixExtended, "the written prefixExtended reads back unchanged");
+    Check(r.digitsCount == wr.digitsCount, "the written digitsCount reads back unchanged");
+    Check(r.suffix == wr.suffix, "the written suffix reads back unchanged");
+    Check(r.suffixExtended == wr.suffixExtended, "the written suffixExtended reads back unchanged");
+    Check(r.digitsNum == wr.digitsNum, "the written digitsNum reads back unchanged");
+}
+
+// One key the editor read back against the written one; k is its number in the file.
+void CheckSameKey(const KeyRecord& got, const KeyRecord& written, const KeyRecord& blank,
+                  const Shape& shape, int k) {
+    Check(got.name == written.name, "a written name reads back unchanged", k);
+    Check((got.flags & 0x0F) == (written.flags & 0x0F), "written flags read back unchanged", k);
+    if (shape.leadingBytes == 2)
+        Check(got.groupNumber == written.groupNumber,
+              "a written group number reads back unchanged", k);
+    for (int i = 0; i < kCodeSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (i < shape.codesPerLine)
+            Check(got.codes[slot] == written.codes[slot],
+                  "every written code reads back unchanged", k);
+        else
+            Check(got.codes[slot] == blank.codes[slot],
+                  "a code slot the file does not carry stays empty", k);
+    }
+}
+
 void CheckWrittenVariant(const Layout& layout, FileVariant variant) {
     const std::string text = LayoutFileText(layout, variant);
     CheckLineLengths(text);
@@ -160,22 +233,19 @@
           "the written header has the variant's layout code");
     Check(image == expected, "the engine's image is the document's");
 
-    // The editor reads the same values back.
+    // The editor reads the same values back, and what holds for any bytes holds for these.
     auto reread = std::make_unique<Layout>();
+    const auto blank = std::make_unique<Layout>(*reread);
     ReadLayoutText(*reread, text);
+    CheckReadLayout(*reread, *blank);
     Check(reread->keyCount == shape.keys, "the editor reads the written key count");
     Check(reread->scan16Mode == (variant != FileVariant::Scan7),
           "the editor reads the written family");
+    // Value by value first: these checks name what differs, the image only says that it does.
+    CheckSameSettings(*reread, layout, *blank, shape);
+    for (int k = 1; k <= shape.keys; ++k)
+        CheckSameKey(reread->key(k), layout.key(k + shape.firstKey), blank->key(k), shape, k);
     Check(ImageOf(*reread, shape, 0) == image, "the editor and the engine read the same values");
-    for (int k = 1; k <= shape.keys; ++k) {
-        const KeyRecord& got = reread->key(k);
-        const KeyRecord& written = layout.key(k + shape.firstKey);
-        Check(got.name == written.name, "a written name reads back unchanged", k);
-        for (int i = 0; i < shape.codesPerLine; ++i)
-            Check(got.codes[static_cast<std::size_t>(i)] ==
-                      written.codes[static_cast<std::size_t>(i)],
-                  "every written code reads back unchanged", k);
-    }
 }
 
 } // namespace
